Make the journey test fail usefully. A failed opening sign-in doesn't stop the journey, so later steps run against the wrong screen. A failure while closing the program at the end still counts as a completed journey, so the program's output is not printed. Stop at the former, print the output for both.

Two things in journey() make a failure harder to read than it should be. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. signIn and signInByKeyboard are separate functions that probably use those macros themselves, so a failed check inside them ends only the helper, and journey() goes on to the next line. The same applies to fault. At the other end, walked becomes true before the close button is clicked, so the four checks on the program's end run when the journey already counts as complete.

walked is probably what cleanupTestCase consults before it prints the program's output, and the comment there promises that output when the journey broke off. Suppose the program exits with code 3. Today walked is already true when the comparison with 0 fails, so the output stays hidden in exactly the case where it is needed. With the assignment after that comparison, the comparison returns first, walked stays false and the output is printed. The same holds when waitForFinished gives up after 15000 ms.

For the sign-ins I ask QTest::currentTestFailed() after each call and return if it is true. Turning the helpers into bool functions would be the alternative, but the QtTest macros return without a value, so each check would have to be rewritten. If the dashboard never appears after signIn(true), journey() today still waits up to 15000 ms for loginButton and may then continue with signInByKeyboard. With the check it stops right there. The check after signIn(true) also catches a failure of the fault calls just before it.

A helper called later can still fail without stopping journey(), so a plain true at the end would be wrong in that case. Assigning the negated currentTestFailed() keeps walked false there too. The comment in cleanupTestCase has to mention failed checks as well, since such a journey reaches its end. No existing check is dropped or relaxed, and a passing run still ends with walked true.

@@ -152,10 +152,15 @@
         // The line list fails until the fault is cleared.
         fault("/api/app/v3/route_list", {{"status", 502}, {"times", -1}});
         signIn(true);
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(ui.isShown(QStringLiteral("loginButton")), 15000);
         QTRY_COMPARE(ui.toast(), QStringLiteral("登录已过期，请重新登录"));
         QCOMPARE(requestsTo("/api/app/v3/user/login"), 1);
         signInByKeyboard();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(requestsTo("/api/app/v3/user/login"), 2);
         // The activity picture comes up shortly after; the user closes it.
         QTRY_VERIFY_WITH_TIMEOUT(ui.isShown(QStringLiteral("activityDialog")), 10000);
@@ -318,11 +323,13 @@
 
         // Under the forced update dialog the window's close button still
         // ends the program (this account keeps the default: quit).
-        walked = true;
         QVERIFY(clickName(QStringLiteral("modalCloseButton")));
         QVERIFY(program->waitForFinished(15000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
+        // The program's end is part of the journey; a check that failed in a
+        // helper on the way did not stop it, but counts all the same.
+        walked = !QTest::currentTestFailed();
     }
 
     // No view met a vanished controller or another script error on the way.
@@ -349,7 +356,7 @@
             program->waitForFinished(5000);
         }
         // The program's whole output: kept where VYR_JOURNEY_LOG names, and
-        // its end printed when the journey broke off.
+        // its end printed when the journey broke off or a check in it failed.
         const QString logPath = work.filePath(QStringLiteral("program.log"));
         if (qEnvironmentVariableIsSet("VYR_JOURNEY_LOG")) {
             QFile::remove(qEnvironmentVariable("VYR_JOURNEY_LOG"));
